The help window's search tab relies on Qt Help's full-text index. That index suits Chinese text poorly, and because it is written beside the collection, an installed program has to copy its help files into the user's data folder first. Search the pages' own titles and text instead: list, in contents order, the pages that hold all the typed words, ignoring letter case, with a line giving the count. Results should follow the typing, and choosing one should open its page. Read the collection from the program folder, even when that folder is read-only, without copying it.

The search tab is built today from two widgets that belong to the help engine, `queryWidget()` and `resultWidget()`. The constructor passes the query widget's input to `engine->searchEngine()->search(...)` and calls `scheduleIndexDocumentation()` so that a full-text index exists. The window therefore decides nothing about what counts as a match. It only passes the words on and opens whatever link the result widget asks for.

That is a poor fit for Chinese help pages. A full-text index finds whole terms, and Qt's index probably cuts text into terms at spaces and punctuation. Chinese has no spaces between words, so a whole clause probably becomes a single term. A reader who types a two-character word from the middle of that clause then finds nothing, although the word stands on the page.

The index has a second cost, which is visible in `collectionFile()`. Because the engine keeps its index beside the collection, a collection in a folder that is not writable is copied to the user's data folder. The copy is renewed whenever it is missing, older than the shipped file or of a different size. All the code after the first `return` in that function exists for the index alone. If nothing is indexed, none of it has a purpose.

The class already declares what is wanted: `search()` returning a list of `Hit`, accessors for the input, the result list and the status line, and a `m_pages` list that is filled on the first search. I will define those members and leave the interface alone. I considered keeping the engine's index and adding wildcards to the query, but a wildcard at the end of a term does not help when the word stands in the middle of a clause. It would also keep the copying.

Reading the pages whole is affordable because a program's own help is small. On the first search with at least one word, I walk the contents model, fetch each page with `fileData()`, turn the HTML into plain text through a `QTextDocument`, and keep the title, address and text. Going through a `QTextDocument` means that tags and attributes are never matched, and that a word partly in bold still reads as one word. I decode the pages as UTF-8, which is probably how they are written, but that should be checked against the help sources.

The hits should come in the order of the contents, so the walk must visit a topic before its children and those children before the next sibling. A single list does this without recursion. When the loop reaches position `i`, the children of that topic are inserted from `i + 1` onwards, so they are the next ones visited. With topics A and B, where A has children A1 and A2, the list grows from A, B to A, A1, A2, B.

Several topics may point to different anchors on one page. I remove the fragment from the address and remember the addresses already visited, so such a page is read once and listed once, under the title of its first topic. A topic that has no page of its own gives empty data from `fileData()` and is left out. Its children are already queued by then, so they are still read.

Take a page whose text contains 文档会自动保存到本地, and the input 保存. At present the input goes to the engine's index, where the clause is probably one term, so the page is probably missed. With the new code the input becomes the one-element list 保存, `contains()` finds it inside the clause, and the page is a hit. If it is the only hit, the status line reads 找到 1 页.

Now take the input "PDF　导出", typed with a full-width space, and a page titled 导出 whose text mentions "pdf". `simplified()` turns every kind of white space into a single ordinary space, so the split gives "PDF" and "导出". The first word matches the text because the comparison ignores case, and the second matches the title. Each word may be found in either place, so the page is a hit. A page that has only one of the two words is not.

An input with no words needs care, because `std::all_of` over an empty list is true and would list every page. `search()` therefore returns an empty list before it reads anything, and `runSearch()` leaves the status line blank instead of reporting zero pages. The early return also keeps opening the window cheap, since the pages are not read until somebody actually types a word.

The contents may be built after the constructor has returned, as the existing `contentsCreated` handling suggests. A search that runs before then finds an empty model and no pages. `m_pages` stays empty in that case, so the next search tries again and no false result is kept. I also run the search once when `contentsCreated` arrives, so words typed early are answered without another key press. I prefer this to waiting in a nested event loop, during which the window could be closed and deleted.

Searching on `textChanged` removes the need for a search button, because after the first reading a search only compares strings in memory. A result opens on a click, like a topic in the contents, and also on activation, so the keyboard works too. On a platform where one click also activates an item, `showPage()` runs twice with the same address, which does no harm.

With the index gone, `collectionFile()` becomes the program folder plus the collection's path. For a program in "/opt/app/" that the user cannot write to, it now answers with a path in the user's data folder, after copying. It will answer with a path under "/opt/app/help/" and touch no files. I also set the engine to read-only explicitly in `open()`, so that it does not expect to change a collection it may be unable to write. Copies made earlier stay in the data folder unused. I would rather leave them than have a path lookup delete files.

A test should open the window on a small collection, wait for the contents, and check a Chinese word in the middle of a sentence, two words split between title and text, a Latin word in the other case, and a blank input. It should also check that hits follow the contents order, that two topics on one page give one hit, and that the list and status line follow the input. Finally, it should check that `collectionFile()` stays inside the program folder when that folder is read-only, and that nothing new appears beside the collection.

@@ -3,20 +3,22 @@
 
 #include "core/util/mylib.h"
 
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
-#include <QHelpSearchEngine>
-#include <QHelpSearchQueryWidget>
-#include <QHelpSearchResultWidget>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // A page view that reads its pages, pictures and style from the help collection.
@@ -46,30 +48,8 @@
 
 QString HelpWindow::collectionFile()
 {
-    const QString shipped = Tmylib::getpath() + QStringLiteral("help/");
-    // The shipped collection is used in place when it is absent (open() then finds no file and
-    // returns null) or when its folder is writable, so the search index can be written beside it.
-    if (!QFileInfo::exists(shipped + QStringLiteral("quillet.qhc")) || QFileInfo(shipped).isWritable())
-        return shipped + QStringLiteral("quillet.qhc");
-    // Installed: the help engine keeps its search index beside the collection, so the collection
-    // is read from a copy in the user's data folder, made again when the shipped one changes.
-    const QString copy = Tmylib::getdatapath() + QStringLiteral("help/");
-    QDir().mkpath(copy);
-    for (const QString& name : {QStringLiteral("quillet.qhc"), QStringLiteral("quillet.qch")}) {
-        const QFileInfo from(shipped + name);
-        const QFileInfo to(copy + name);
-        // A copy is renewed when it is missing, older than the shipped file or of another size;
-        // the same test runs for the collection and for the compressed help file.
-        if (!to.exists() || to.lastModified() < from.lastModified() || to.size() != from.size()) {
-            // QFile::copy does not overwrite an existing file, so the stale copy is removed first.
-            QFile::remove(to.filePath());
-            QFile::copy(from.filePath(), to.filePath());
-            // The copy gets owner read and write whatever the shipped file allowed, so the next
-            // renewal can remove it.
-            QFile::setPermissions(to.filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
-    }
-    return copy + QStringLiteral("quillet.qhc");
+    // Read where it is shipped: no search index is kept beside it, so its folder may be read-only.
+    return Tmylib::getpath() + QStringLiteral("help/quillet.qhc");
 }
 
 HelpWindow* HelpWindow::open(QWidget* owner)
@@ -84,11 +64,12 @@
             existing->activateWindow();
             return existing;
         }
-    // collectionFile() may copy files first, so the engine is never pointed at a path that does
-    // not exist.
+    // The engine is never pointed at a path that does not exist.
     if (!QFileInfo::exists(collectionFile()))
         return nullptr;
     auto* engine = new QHelpEngine(collectionFile());
+    // The shipped collection is only read; an installed one may not be writable.
+    engine->setReadOnly(true);
     // An unreadable collection, or one with no documentation registered, gives null and frees the
     // engine.
     if (!engine->setupData() || engine->registeredDocumentations().isEmpty()) {
@@ -122,11 +103,7 @@
     // connections below listen to.
     m_sidebar->addTab(engine->contentWidget(), QStringLiteral("目录"));
     m_sidebar->addTab(engine->indexWidget(), QStringLiteral("索引"));
-    auto* search = new QWidget(m_sidebar);
-    auto* searchLayout = new QVBoxLayout(search);
-    searchLayout->addWidget(engine->searchEngine()->queryWidget());
-    searchLayout->addWidget(engine->searchEngine()->resultWidget(), 1);
-    m_sidebar->addTab(search, QStringLiteral("搜索"));
+    m_sidebar->addTab(makeSearchTab(), QStringLiteral("搜索"));
     m_page = new HelpPage(engine, splitter);
     m_page->setObjectName(QStringLiteral("page"));
     // Links to outside addresses open in the system browser instead of replacing the help page.
@@ -147,14 +124,6 @@
     });
     connect(engine->indexWidget(), &QHelpIndexWidget::documentActivated, this,
             [this](const QHelpLink& link) { showPage(link.url); });
-    connect(engine->searchEngine()->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
-            &HelpWindow::showPage);
-    // The query widget only announces a search; the engine runs it, and the results appear in the
-    // result widget, whose requestShowLink is wired above.
-    connect(engine->searchEngine()->queryWidget(), &QHelpSearchQueryWidget::search, this,
-            [engine] { engine->searchEngine()->search(engine->searchEngine()->queryWidget()->searchInput()); });
-    // The full-text index is made once, beside the collection, and kept.
-    engine->searchEngine()->scheduleIndexDocumentation();
 
     // The first topic of the contents.
     QHelpContentModel* contents = engine->contentModel();
@@ -173,6 +142,80 @@
     contents->createContents(QString());
 }
 
+QWidget* HelpWindow::makeSearchTab()
+{
+    auto* tab = new QWidget(m_sidebar);
+    m_searchInput = new QLineEdit(tab);
+    m_searchStatus = new QLabel(tab);
+    m_searchResults = new QListWidget(tab);
+    auto* layout = new QVBoxLayout(tab);
+    layout->addWidget(m_searchInput);
+    layout->addWidget(m_searchStatus);
+    layout->addWidget(m_searchResults, 1);
+
+    connect(m_searchInput, &QLineEdit::textChanged, this, &HelpWindow::runSearch);
+    // Words typed before the contents are built are looked for once they are.
+    connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, this, &HelpWindow::runSearch,
+            Qt::SingleShotConnection);
+    const auto showHit = [this](const QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toUrl()); };
+    connect(m_searchResults, &QListWidget::itemClicked, this, showHit);
+    connect(m_searchResults, &QListWidget::itemActivated, this, showHit);
+    return tab;
+}
+
+void HelpWindow::runSearch()
+{
+    const QString words = m_searchInput->text();
+    const QList<Hit> hits = search(words);
+    m_searchResults->clear();
+    for (const Hit& hit : hits) {
+        auto* item = new QListWidgetItem(hit.title, m_searchResults);
+        item->setData(Qt::UserRole, hit.url);
+    }
+    // Without words there is nothing to count.
+    m_searchStatus->setText(words.trimmed().isEmpty() ? QString() : QStringLiteral("找到 %1 页").arg(hits.size()));
+}
+
+QList<HelpWindow::Hit> HelpWindow::search(const QString& words)
+{
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QStringList wanted = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        return {};
+    if (m_pages.isEmpty()) {
+        const QHelpContentModel* contents = m_engine->contentModel();
+        QList<const QHelpContentItem*> topics;
+        for (int row = 0; row < contents->rowCount(); ++row)
+            topics.append(contents->contentItemAt(contents->index(row, 0)));
+        QSet<QUrl> seen;
+        for (qsizetype i = 0; i < topics.size(); ++i) {
+            // The children of a topic go right behind it, which keeps the order of the contents.
+            const QHelpContentItem* topic = topics.at(i);
+            for (int child = 0; child < topic->childCount(); ++child)
+                topics.insert(i + 1 + child, topic->child(child));
+            // Topics that differ only in their anchor lie on one page, which is read once; a topic
+            // without a page gives no data and is left out.
+            const QUrl url = topic->url().adjusted(QUrl::RemoveFragment);
+            const QByteArray html = seen.contains(url) ? QByteArray() : m_engine->fileData(url);
+            seen.insert(url);
+            if (html.isEmpty())
+                continue;
+            QTextDocument document;
+            document.setHtml(QString::fromUtf8(html));
+            m_pages.append(Page{topic->title(), url, document.toPlainText()});
+        }
+    }
+    QList<Hit> hits;
+    for (const Page& page : m_pages) {
+        const auto holds = [&page](const QString& word) {
+            return page.title.contains(word, Qt::CaseInsensitive) || page.text.contains(word, Qt::CaseInsensitive);
+        };
+        if (std::all_of(wanted.cbegin(), wanted.cend(), holds))
+            hits.append(Hit{page.title, page.url});
+    }
+    return hits;
+}
+
 void HelpWindow::showPage(const QUrl& url)
 {
     // Every way of choosing a topic ends here, and the page is then fetched through
